The result board can be copied only with the Copy key, and that always takes every game with its name and number. Someone with a mouse has no way to copy, and nobody can take one game or just the numbers. While games are on the board and it has the focus, a right click or the menu key should offer a menu that copies the current game or all games, either in today's wording or as numbers alone. A single game should carry no line end. The Copy key must keep its present result, and copying all games should still be announced.

Today copyTheGames is the one way from the board to the clipboard. It takes gamesAsCopied, returns if that is empty, sets the clipboard text and calls announceGamesCopied. The header describes it as what the Copy key does: every game goes to the clipboard as text. A user who works with the mouse can click a line and make it current, but the code attaches no copying to that click.

The second limit is in gamesAsCopied. It walks all the shown lines and passes each one through gameAsCopied, which puts the game's name and its place in front of the numbers. For a Lotto line 2 with the caption "34 - 10 - 20 - 25 - 29 - 30 S 33" the result is "Lotto, game 3: 34 - 10 - 20 - 25 - 29 - 30 S 33" and a line end. Anyone who wants only that game, or only the numbers, has to paste the whole board and delete the rest.

A context menu answers both needs in one place, because it gives the mouse a way to copy and has room for a choice. More key combinations would serve the keyboard only, and nobody would find them without being told. So I want four entries: the current game and all games, each in the present wording or as numbers alone.

The class declares neither contextMenuEvent nor a menu method, and I want to leave its interface alone. QWidget already offers a route that needs no override: with the policy Qt::CustomContextMenu it emits customContextMenuRequested. I can connect that signal once in the constructor and let a function in the unnamed namespace build the menu from the list's public methods and the board.

The menu should exist only while there are games. takeTheFocus and withdraw already mark that period by switching the focus policy between Qt::TabFocus and Qt::NoFocus, so the context menu policy can switch beside it. After withdraw the policy is Qt::DefaultContextMenu again, and a right click is treated as it is today. Setting the custom policy permanently in the constructor would make an empty board absorb those events for no benefit.

The next question is which game the menu is about. mousePressEvent does not look at the button, so a right press on a line already makes that line current and takes the focus before the menu is requested. The menu can therefore always speak of the current game, for the mouse and the keyboard alike. That makes the missing button check something the menu depends on, and it deserves a comment so that nobody later restricts the handler to the left button.

The position needs more care. When the menu key asks for the menu, Qt supplies a point taken from the widget and not from the current game, so the point may lie over a different line. If the requested point is inside the current line, the menu opens there; otherwise it opens at the bottom left of the current line. For example, if game 3 is current and the point falls on game 15, the menu appears under game 3 and its first entry reads "Copy Game 3". The same rule covers a right click in a gap between lines while the list has the focus.

The function that opens the menu also returns early when the list lacks the focus or the current line is not among the shown ones. Without the focus check, a right click on an empty part of the list could open a menu for a game with no frame around it, while the user is busy with another control. A right press on a line sets the focus first, so the normal mouse case passes the check.

For the text I want one function that renders a single line in either form, and a second one that joins a number of lines with a line end after each. gamesAsCopied then becomes a call to the second with the count from shownLines and the named form. Its result stays the same: an empty string when the board has no game, and otherwise each line from gameAsCopied followed by a newline. The Copy key and any test that reads that method get what they get now.

The form without names is simply the caption that the board shows. For the example line it is "34 - 10 - 20 - 25 - 29 - 30 S 33", including the S that sets off the last Lotto number. I do not want to split the caption into separate numbers here, because that would tie this class to the wording of captions that are written elsewhere. A single game goes out without a line end, so that it can be pasted into the middle of a sentence or into an input field. A whole board keeps the line end after every game, in both forms.

The announcement to a screen reader needs a distinction. announceGamesCopied says that the games went to the clipboard, so it fits both entries for the whole board, and the Copy key continues to use it. For one game that statement would be misleading, so those two entries do not call it. When the menu closes, the focus returns to the list, which probably has the current game read out again, so the user is still told which game is meant.

The menu takes its texts when it opens, not when an entry is chosen. An entry that names game 3 then copies exactly the game 3 that was on the board at that moment, even if the board were cleared while the menu stood open. I prefer popup to exec for a related reason: exec would run a nested event loop inside the signal handler. With Qt::WA_DeleteOnClose the menu removes itself, and because it is a child of the list, the list outlives every action that refers to it.

The entry for all games also shows the Copy key after a tab character, which QMenu displays in the shortcut column. Calling setShortcut on the action would look the same, but it would register a second handler for a key that the list already answers, and I want to avoid any ambiguity between the two. Taking the text from QKeySequence::Copy keeps the hint correct on each platform.

A test should send a right click to a line and check that the line becomes current and that the menu names its number. It should then trigger each of the four entries and compare the clipboard: no line end for one game, a line end after each game for the board, and the bare caption in the numbers form. It should also request the menu at a point on another line and check that the current game does not change. Finally, it should check that no menu appears after withdraw, and that gamesAsCopied still returns what the Copy key puts on the clipboard.

@@ -5,11 +5,17 @@
 #include "ResultBoard.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
+
+#include <functional>
+#include <optional>
 
 namespace pelmora {
 
@@ -26,6 +32,95 @@
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// How a game goes to the clipboard: with the game's name and its place in the run, or as the
+// numbers alone, just as the board shows them.
+enum class CopyForm { Named, NumbersOnly };
+
+// One line of the board in the given form, without a line end; empty where there is no game.
+QString lineToCopy(const ResultBoard &board, qint16 index, CopyForm form)
+{
+    const std::optional<GameKind> game = board.shownGame();
+    if (!game || index < 0 || index >= board.elementCount())
+        return QString();
+    const QString caption = board.element(index).text();
+    if (form == CopyForm::NumbersOnly)
+        return caption;
+    return gameAsCopied(*game, index, caption);
+}
+
+// The first lines of the board in the given form, each with a line end; empty with no games.
+QString linesToCopy(const ResultBoard &board, qint16 count, CopyForm form)
+{
+    QString lines;
+    if (!board.shownGame())
+        return lines;
+    for (qint16 index = 0; index < count; ++index)
+        lines += lineToCopy(board, index, form) + u'\n';
+    return lines;
+}
+
+// Puts the games of a whole board on the clipboard and tells a screen reader so.
+void copyWholeBoard(const QString &games, QWidget &window)
+{
+    if (games.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(games);
+    announceGamesCopied(window);
+}
+
+// Puts one game on the clipboard. The announcement speaks of the games, so it is not made here.
+void copyOneGame(const QString &game)
+{
+    if (!game.isEmpty())
+        QGuiApplication::clipboard()->setText(game);
+}
+
+void addCopyAction(QMenu &menu, const QString &label, const std::function<void()> &copy)
+{
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu, copy);
+}
+
+// The menu opens where it was asked for on the current line. The menu key asks at a point that
+// has nothing to do with the current game; the menu then opens below that game's line.
+QPoint menuPlace(const QPoint &asked, const QRect &currentLine)
+{
+    return currentLine.contains(asked) ? asked : currentLine.bottomLeft();
+}
+
+// Offers the current game and the whole board for copying, each in both forms. The texts are
+// taken now, so an entry copies the game it names whatever happens to the board meanwhile.
+void openCopyMenu(ResultList &list, const ResultBoard &board, const QPoint &asked)
+{
+    const qint16 current = list.currentLine();
+    if (!list.hasFocus() || current >= list.shownLines())
+        return;
+
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int number = current + 1;
+    const QString game = lineToCopy(board, current, CopyForm::Named);
+    addCopyAction(*menu, QStringLiteral("Copy &Game %1").arg(number),
+                  [game] { copyOneGame(game); });
+    const QString numbers = lineToCopy(board, current, CopyForm::NumbersOnly);
+    addCopyAction(*menu, QStringLiteral("Copy the &Numbers of Game %1").arg(number),
+                  [numbers] { copyOneGame(numbers); });
+
+    menu->addSeparator();
+
+    // The key stands in the text only; the list itself answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString games = list.gamesAsCopied();
+    addCopyAction(*menu, QStringLiteral("Copy &All Games\t%1").arg(copyKey),
+                  [&list, games] { copyWholeBoard(games, *list.window()); });
+    const QString allNumbers = linesToCopy(board, list.shownLines(), CopyForm::NumbersOnly);
+    addCopyAction(*menu, QStringLiteral("Copy the Numbers of A&ll Games"),
+                  [&list, allNumbers] { copyWholeBoard(allNumbers, *list.window()); });
+
+    menu->popup(list.mapToGlobal(menuPlace(asked, list.line(current).geometry())));
+}
+
 } // namespace
 
 ResultList::ResultList(const ResultBoard &board, QWidget &clientArea)
@@ -33,6 +128,9 @@
     , m_board(board)
 {
     setObjectName(QStringLiteral("resultList"));
+    // Asked for only between takeTheFocus and withdraw, which set the policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { openCopyMenu(*this, m_board, point); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -40,12 +138,15 @@
 {
     m_current = 0;
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFocus(Qt::OtherFocusReason);
     update(frameAround(m_current));
 }
 
 void ResultList::withdraw()
 {
+    // With no games there is nothing to copy, and so no menu.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     setFocusPolicy(Qt::NoFocus);
     m_current = 0;
 }
@@ -89,11 +190,7 @@
 
 QString ResultList::gamesAsCopied() const
 {
-    const std::optional<GameKind> game = m_board.shownGame();
-    QString games;
-    for (qint16 index = 0; game && index < shownLines(); ++index)
-        games += gameAsCopied(*game, index, m_board.element(index).text()) + u'\n';
-    return games;
+    return linesToCopy(m_board, shownLines(), CopyForm::Named);
 }
 
 QRect ResultList::areaOfTheLines() const
@@ -189,6 +286,8 @@
     }
 }
 
+// Any button makes the line current: the copy menu, which follows a press of the right one, is
+// about the current game.
 void ResultList::mousePressEvent(QMouseEvent *event)
 {
     const qint16 index
@@ -214,11 +313,7 @@
 // they are.
 void ResultList::copyTheGames()
 {
-    const QString games = gamesAsCopied();
-    if (games.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(games);
-    announceGamesCopied(*window());
+    copyWholeBoard(gamesAsCopied(), *window());
 }
 
 // A screen reader hears the current game, with its place in the list, each time it changes.
